The booking, embed and Google tiles each take the booking page address from their own block of the integrations reply. If one of these blocks arrives without that address, its tile has no link, even when the booking or embed block supplies it. Such a tile should use the address from the booking block, or else from the embed block. Addresses the server did send, and missing blocks, stay as they are.

IntegrationsPayload::fromJson reads the blocks independently: p.embed comes only from "embed", p.google only from "google", and nothing looks across them afterwards. Three of the structs have a bookUrl: booking, embed and google. Each reader probably treats an absent "book_url" as an empty text, as json::text does for a missing or null member. A reply can therefore hold the address in one block while another tile ends up with an empty bookUrl and no link to offer.

The payload reader is the right place to fill the gap, because it is the only step that has all the blocks at hand. Passing a fallback into EmbedIntegration::fromJson or GoogleIntegration::fromJson would need new signatures, and those are declared in the header. Doing it in a controller would leave the payload incomplete for everyone else who uses it. The client still composes no text of its own, since it only reuses an address that the server wrote. I take the booking block's address first and the embed block's second. I do not use the google block as a source, because its address is probably meant for the business profile and might differ from the general one. That meaning still has to be checked with the server side.

Take a reply whose "booking" has the address "A", whose "google" is an empty object and which has no "embed". Today p.google.bookUrl is empty. With the fill, shared is "A" and p.google.bookUrl becomes "A", while p.embed.bookUrl stays empty because that block is missing. In a second reply, "booking" is an empty object, "embed" has "B" and "google" has "G". Today p.booking.bookUrl is empty; afterwards it is "B", and p.google.bookUrl is still "G".

A missing or null block has to keep its plain defaults, so an empty bookUrl alone is not a sufficient condition. fillBookUrl also asks json::optionalObject whether the block is really there. That call cannot introduce a new failure: objectOf has already rejected a block of another type by the time the fill runs, so optionalObject only separates an object from a missing or null member. An address sent as an empty text counts as no address, because an empty link is of no use to a tile. If neither source has an address, shared is empty and the assignment changes nothing. The whatsapp and stripe structs have no bookUrl, so they take no part.

A test should pin down both replies above through IntegrationsPayload::fromJson, and also check that a null "embed" still equals a default EmbedIntegration when "booking" has an address. It should include a reply where only "google" has an address and confirm that booking and embed stay empty, since that fixes the choice of sources. The fuzz target calls the same function directly, so it covers the fill as well without any change.

@@ -34,6 +34,17 @@
     model.status = json::text(o, "status", model.status);
     model.statusTone = json::text(o, "status_tone", model.statusTone);
     (void)json::optionalText(o, "title");
+}
+
+// Gives a tile the shared booking page address when its own block came without one. An address that
+// the server did send is never replaced, and a missing or null block keeps its plain defaults.
+template<class M>
+void fillBookUrl(M &model, const boost::json::object &data, std::string_view block, const QString &shared)
+{
+    // The block has been read by now, so one of another type has already thrown; optionalObject
+    // only tells a present object from a missing or null one.
+    if (model.bookUrl.isEmpty() && json::optionalObject(data, block) != nullptr)
+        model.bookUrl = shared;
 }
 
 IntegrationsPayload payloadOf(const boost::json::object &reply)
@@ -117,6 +128,14 @@
     p.whatsapp = WhatsAppIntegration::fromJson(json::objectOf(data, "whatsapp"));
     p.google = GoogleIntegration::fromJson(json::objectOf(data, "google"));
     p.stripe = StripeIntegration::fromJson(json::objectOf(data, "stripe"));
+
+    // Three blocks carry the address of the booking page, so one that lacks it takes it from the
+    // booking block, or else from the embed block. The google block only receives: its address may
+    // be meant for the business profile alone.
+    const QString shared = p.booking.bookUrl.isEmpty() ? p.embed.bookUrl : p.booking.bookUrl;
+    fillBookUrl(p.booking, data, "booking", shared);
+    fillBookUrl(p.embed, data, "embed", shared);
+    fillBookUrl(p.google, data, "google", shared);
     return p;
 }
 
